When the first profile of a pass cannot be scaled to one of the three views, for example because its trailing edge radius is zero, the pass ends before any view is cleared. The main view therefore still shows the previous drawing, but MainMapping() may already describe the profile that failed, so converting between pixels and millimetres on that picture gives wrong positions. After such a scaling failure, the mappings of all three views should stay as they were before it. The error messages, the order of the checks and the successful drawings must not change.

SetUp currently does two jobs in an interleaved way. It works out how each view maps millimetres to pixels, and it writes the results straight into main_, leading_ and trailing_ as it goes. MainScale and CloseUpScale can both throw DrawingScaleError, and the three calls run one after another, so a throw from a later call leaves the results of the earlier ones in the members. The canvases are only touched afterwards, starting with ClearView(main), so at the moment of the throw every view still holds whatever was painted before.

The mismatch matters because the header offers MainMapping() publicly as the mapping fixed at the first profile of a pass. Anyone who uses it to turn a pixel of the main view into millimetres expects it to belong to the picture in that view. After a failed close-up, it belongs to a profile that was never drawn.

Take a main view of 800 by 600 pixels and an earlier pass whose first profile has an extent of 0 to 100 mm by 0 to 50 mm. The scale is 0.9 times the smaller of 8 and 12, which is 7.2, and the centre is (50, 25). The next pass starts with an extent of 0 to 200 mm by 0 to 100 mm and a trailing radius of zero. Today main_ receives scale 3.6 and centre (100, 50), then CloseUpScale throws for the trailing edge. The middle of the view still shows the point (50, 25) of the old drawing, while MainMapping() places (100, 50) there. With the new code the scale stays 7.2 and the centre stays (50, 25).

There is a smaller variant of the same fault. Each size is stored before the scale of the same view is computed, so if the window has been resized and MainScale throws, main_ combines the new size with the old scale and centre. That mapping describes neither pass. Moving only the assignments of main_ below the close-up calls would leave this kind of mixture possible in leading_ and trailing_.

I therefore want the fallible part to produce complete values and the members to change only once nothing can refuse any more. FitProfile replaces MainScale and returns a whole ViewMapping with centre, scale, size and profile number. FitEdgeCircle replaces CloseUpScale and does the same for either edge. SetUp holds the three results in locals, then assigns them just before the clearing starts. Copying a ViewMapping cannot throw, since it holds only numbers, so the three assignments take effect together.

Two alternatives are worth weighing. Clearing the views before scaling would also remove the mismatch, but it would wipe the user's previous drawing because of a bad radius, and the present order avoids that. Saving the old mappings and restoring them in a catch block would work too, but it adds a recovery path where plain ordering is enough.

Successful passes should come out the same. The formulas for scale and centre are unchanged, and the main view is still checked first, then the leading edge, then the trailing edge, so a profile with several defects gives the same message as before. The close-up mappings now carry their centre and profile number as soon as SetUp assigns them. AddProfile probably sets both again for every profile, which would be harmless because the values are equal for the first one. If the very first pass fails, MainMapping() returns the default mapping, with scale 1 and an empty size, instead of the mapping of an undrawn profile. That is the one difference a caller could notice apart from the fix itself, and it is consistent with a view that has no drawing yet.

A test should draw one good profile, note MainMapping(), then begin a second pass with a differently sized profile whose trailing radius is zero. It should expect DrawingScaleError's exception, no calls that paint on any canvas, and the same centre, scale, size and profile number as before. A second case with a leading radius of zero, and a third with a changed canvas size and an extent of zero width, would cover the other two points of failure. A final good pass should then produce its own mapping, to show that a failure does not block later drawings.

@@ -50,7 +50,10 @@
   throw DrawingScaleError(profile, cause);
 }
 
-long double MainScale(const Extent& e, const CanvasSize& size, int profile) {
+// The mapping of a main view of this size that fits the profile and the origin.
+ViewMapping FitProfile(const ProfileOutline& o, const CanvasSize& size) {
+  const int profile = o.profile_number;
+  const Extent e = ExtentOf(o);
   const long double width = e.xmax - e.xmin, height = e.ymax - e.ymin;
   if (width == 0) {
     throw DrawingScaleError(profile, {"все точки и круги кромок лежат на одной вертикали",
@@ -62,10 +65,14 @@
   }
   const long double k = kFill * std::min(size.width / width, size.height / height);
   RequireScale(k, size, profile, {"профиль слишком велик", "the profile is too large"});
-  return k;
-}
-
-long double CloseUpScale(long double radius, const CanvasSize& size, int profile, bool leading) {
+  return {{(e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2}, k, size, profile};
+}
+
+// The mapping of a close-up of this size that fits the width of one edge circle.
+ViewMapping FitEdgeCircle(const ProfileOutline& o, const CanvasSize& size, bool leading) {
+  const int profile = o.profile_number;
+  const TRealPoint& centre = leading ? o.leading_centre : o.trailing_centre;
+  const long double radius = leading ? o.leading_radius : o.trailing_radius;
   if (radius == 0) {
     throw DrawingScaleError(profile, leading ? Message{"радиус входной кромки R равен нулю",
                                                        "the leading edge radius R is zero"}
@@ -74,7 +81,7 @@
   }
   const long double k = kFill * size.width / (2 * radius);
   RequireScale(k, size, profile, {"радиус кромки слишком мал", "an edge radius is too small"});
-  return k;
+  return {centre, k, size, profile};
 }
 
 void ClearView(Canvas& canvas) {
@@ -127,18 +134,16 @@
   DrawEdgeMarks(outline);
 }
 
-// The views are cleared and scaled for the whole pass by its first profile.
+// The views are cleared and scaled for the whole pass by its first profile. When
+// one of them cannot be scaled, the views keep their drawing, and so all three
+// mappings must stay those of that drawing: they change only after every check.
 void ProfileDrawingSink::SetUp(const ProfileOutline& first) {
-  const int profile = first.profile_number;
-  const Extent e = ExtentOf(first);
-  main_.size = views_.main.Size();
-  main_.scale = MainScale(e, main_.size, profile);
-  main_.centre = {(e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2};
-  main_.profile = profile;
-  leading_.size = views_.leading.Size();
-  leading_.scale = CloseUpScale(first.leading_radius, leading_.size, profile, true);
-  trailing_.size = views_.trailing.Size();
-  trailing_.scale = CloseUpScale(first.trailing_radius, trailing_.size, profile, false);
+  const ViewMapping main_fit = FitProfile(first, views_.main.Size());
+  const ViewMapping leading_fit = FitEdgeCircle(first, views_.leading.Size(), true);
+  const ViewMapping trailing_fit = FitEdgeCircle(first, views_.trailing.Size(), false);
+  main_ = main_fit;
+  leading_ = leading_fit;
+  trailing_ = trailing_fit;
 
   Canvas& main = views_.main;
   ClearView(main);
